The test that sorts 200 clusters, many with NaN energies, ends by counting the NaN clusters. It would not notice if the sort lost a finite energy or replaced it with a copy of another. The test should confirm that the finite energies put in come back, ties included, because a lost structure would silently spoil an isomer search.

The sorting test fills `clusters` from a loop over `i` from 0 to 199, where every third `i` gives `kNaN` and the others give `(i * 37) % 101`. After `SortByEnergy`, the closing check only compares `clusters.size() - firstNaN` with 67. That number covers the NaN tail and says nothing about how many finite energies stand before it or which ones they are. The rest of the test is probably about order, and an ordered list can still be the wrong list.

Two faulty results show the gap. If the sort returned just the 67 NaN clusters, `firstNaN` would be 0 and the size 67, so the difference is still 67 and the count check passes. If it overwrote one of the two 74s, which come from `i = 2` and `i = 103`, with a copy of the next higher energy, the list would still ascend and the count would still be 67. With the finite inputs recorded, the first result compares an empty list with 133 energies, and the second has one 74 where two are expected. Both then fail.

I record each finite energy while the clusters are built, sort those plain doubles with `std::sort`, and compare them with the energies before `firstNaN`. Checking only that the total is still 200 would be shorter, but it would miss the overwritten 74. Comparing whole lists with the NaNs included does not work, because a NaN is not equal to itself. `std::sort` is safe on the recorded values, since they contain no NaN and `<` on finite doubles is a strict weak order. This needs `<algorithm>`.

Exact comparison of the doubles is right here, because the energies are small integers and sorting should only move them. Ties need no special handling: equal energies are indistinguishable in a list of values, and the comparison still counts how often each occurs. The count of 67 stays as the check on the NaN tail. `SortByEnergy` is declared to sort by ascending energy with failed structures last, so a correct sort satisfies the stronger check.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -77,9 +78,15 @@
   // Many NaN energies among finite ones: the order must stay a strict weak
   // order (no undefined behaviour), ascending, NaN at the end.
   std::vector<Cluster> clusters;
+  std::vector<double> finite;
   // Every third i from 0 to 198 gives a NaN, 67 in all. The finite energies repeat after 101
   // steps, so ties occur too: i = 2 and i = 103 both give 74.
-  for (int i = 0; i < 200; ++i) clusters.push_back(WithEnergy(i % 3 == 0 ? kNaN : (i * 37) % 101));
+  for (int i = 0; i < 200; ++i) {
+    const double energy = i % 3 == 0 ? kNaN : (i * 37) % 101;
+    clusters.push_back(WithEnergy(energy));
+    if (!std::isnan(energy)) finite.push_back(energy);
+  }
+  std::sort(finite.begin(), finite.end());
   // Sorting with the cluster's own < would not do: a NaN is unordered against both 1 and 2
   // although 1 < 2, which breaks the strict weak order std::sort requires.
   SortByEnergy(clusters);
@@ -95,6 +102,11 @@
     }
   }
   EXPECT_EQ(clusters.size() - firstNaN, 67u);
+  // Order and NaN count alone would accept a list that lost a finite energy or holds a copy of
+  // another in its place, so the energies before the NaNs must be exactly those put in.
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < firstNaN; ++i) sorted.push_back(clusters[i].GetEnergy());
+  EXPECT_EQ(sorted, finite);
 }
 
 TEST(Cluster, MoveSCCentresTheAtoms) {
